Converting a value to MEMO or WIDEMEMO raises CastUnsupported for every source type except the same memo type, even though the same value converts to STRING or WIDESTRING. Please let every source that has a text form convert to both memo types: strings, the other memo type, numbers, currency, dates, times and logicals. The text should equal what STRING or WIDESTRING gets, but without the terminator, because memo values carry none; empty text should give an empty value. Sources without a text form must still be refused, with the memo type named in the error. Callers then need no detour through a string.

A Conversion already knows how to turn values into text, but it only does so for the string types. In FromText the switch on targetType_ ends in a default that calls Unsupported, and MEMO and WIDEMEMO land there. As far as I know the program, the methods for numbers, dates and logicals ask IsStringType(targetType_) before they write text. IsStringType covers only CHAR, WIDECHAR, STRING and WIDESTRING, so a memo target falls through to the same error. The only way to get a memo out today is the same-type copy at the top of Run.

This is a gap rather than a deliberate refusal. Run already sends MEMO and WIDEMEMO sources to the text path, and the storage type header describes IsTextType, which includes both memos, as what converts to and from text. The cursor field copy converts to a type it calls textForm, which is probably how it works around the missing targets. ZDBVariant passes the type its own caller asks for straight to ConvertValue, so it probably runs into the refusal directly.

The one real difference between a memo and a string is the layout. AnsiBytes adds one zero byte and WideBytes adds one zero unit, while a memo value consists of its text bytes and nothing else. If I gave memos the string layout, the terminator would become part of the stored content, and each copy into a longer-lived field would carry a stray zero. The text itself should be exactly what STRING or WIDESTRING gets, so I want no second set of formatting rules.

The direct approach is to widen the string check in each source method and add memo cases to FromText. That repeats one decision in many places, and a source method added later could easily miss it. Another approach is to have ConvertValue convert to STRING and then cut off the end. That gives the right bytes, but a refused pair would then report STRING as the target, although the caller asked for MEMO.

I prefer to separate the type that was requested from the type whose text is produced. The constructor keeps the caller's type in a new member, requestedType_, and sets targetType_ to the matching string type: STRING for MEMO, WIDESTRING for WIDEMEMO, and the type itself for everything else. The existing switches and string checks then treat a memo as text without being touched. AnyText also picks the right width, because IsWideStringType is true for the WIDESTRING that stands in for WIDEMEMO.

Three things must then look at requestedType_. The first is the pair of error helpers, Unsupported and Failed, because the message has to name the type the caller passed. For every target other than the memos, requestedType_ and targetType_ are equal, so those messages stay the same. For a BLOB source and a MEMO target, the error is still CastUnsupported and names BLOB and MEMO.

The second is the same-type shortcut in Run. If it kept comparing sourceType_ with targetType_, a STRING going to MEMO would look like a plain copy, because targetType_ is STRING by then. CopyValue would be called with the string type, and the copy would hold the terminator. Comparing with requestedType_ avoids that, and it also keeps MEMO to MEMO and WIDEMEMO to WIDEMEMO on the CopyValue path they take now.

The third is the pair of writers, Text and WideText. They choose between the terminated layout and the memo layout. I leave AnsiBytes and WideBytes alone, because the BLOB case in FromText calls them directly, and a BLOB made from text is documented as keeping its terminator. That contrast is easy to mistake for an oversight once memos exist as targets, so it deserves a comment at the BLOB case. The memo form of wide text can reuse WideBytes and drop the last unit, which keeps the little-endian writing in one loop.

Take an INTEGER with the value 42. Today, converting it to MEMO raises CastUnsupported with INTEGER and MEMO as its arguments. With the new lines, targetType_ is STRING, the digits reach Text, and the result is the two bytes 34 32. Converting to WIDEMEMO gives 34 00 32 00. STRING still gives 34 32 00, because IsMemoType(requestedType_) is false for it and AnsiBytes runs as before.

Take a STRING holding "Hi" as a second example. Going to MEMO it raises today, since sourceType_ and targetType_ differ and FromText has no case for the memo. Afterwards the shortcut is skipped, because STRING is not the requested MEMO, and Text returns 48 69. An empty STRING gives an empty vector, whereas STRING as a target for empty text holds a single zero byte. An empty vector may have a null data pointer, so a caller must go by its size, which is already the natural way to read a value without a terminator.

Conversions between the two memo types follow from the same rule. MEMO to WIDEMEMO goes through AnsiToWide, and WIDEMEMO to MEMO uses the single-byte text that FromText has already made, so a character outside Windows-1252 becomes '?' just as it does for STRING. The initialisation order in the constructor matters a little: requestedType_ is declared after targetType_ and should be initialised in that order, to avoid a compiler warning.

Tests should pin the exact bytes for a number, a date and a logical going to both memo types, and compare them with the string result minus its terminator. They should also cover STRING to MEMO, which guards the shortcut, empty text to both memo types, and both directions between the memos. One case should check that BLOB to MEMO still raises CastUnsupported and names MEMO, and another that text to BLOB still ends with its terminator. Any existing test that expects a memo target to be refused would contradict the request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * target's bytes. Text sources are parsed with the default locale settings, and CHAR and STRING
  * sources try fixed forms first. A pair with no case raises CastUnsupported; a value that does not
  * parse or does not fit raises CastFailed.
+ *
+ * MEMO and WIDEMEMO targets take the same text as STRING and WIDESTRING targets, so whatever has a
+ * text form can be written to a memo. Only the layout differs: a memo value carries no terminator,
+ * so its size alone bounds the text, and empty text gives no bytes.
  */
 #include "engine/base/ZDBValueConvert.h"
 
@@ -28,22 +32,36 @@
 
 using T = TZDBStorageType;
 
+// MEMO and WIDEMEMO: the large values that hold text.
+constexpr bool IsMemoType(T type) { return type == T::Memo || type == T::WideMemo; }
+
+// The string type whose text a memo target takes: STRING for MEMO, WIDESTRING for WIDEMEMO. Every
+// other type stands for itself.
+constexpr T StringForm(T type) {
+  if (type == T::Memo) return T::String;
+  if (type == T::WideMemo) return T::WideString;
+  return type;
+}
+
 // One conversion: raises the right error for the pair.
 class Conversion {
  public:
   Conversion(TZDBValueView source, T sourceType, T targetType)
-      : source_(source), sourceType_(sourceType), targetType_(targetType) {}
+      : source_(source),
+        sourceType_(sourceType),
+        targetType_(StringForm(targetType)),
+        requestedType_(targetType) {}
 
   TZDBValueBytes Run();
 
  private:
   // Raised for a type pair with no case, whatever the value.
   [[noreturn]] void Unsupported() const {
-    RaiseError(errors::CastUnsupported, {StorageTypeName(sourceType_), StorageTypeName(targetType_)});
+    RaiseError(errors::CastUnsupported, {StorageTypeName(sourceType_), StorageTypeName(requestedType_)});
   }
   // Raised when the pair has a case but this value does not parse or does not fit.
   [[noreturn]] void Failed() const {
-    RaiseError(errors::CastFailed, {StorageTypeName(sourceType_), StorageTypeName(targetType_)});
+    RaiseError(errors::CastFailed, {StorageTypeName(sourceType_), StorageTypeName(requestedType_)});
   }
 
   TZDBValueBytes FromText();
@@ -64,7 +82,8 @@
   TZDBValueBytes Int32(int32_t value) const;
   TZDBValueBytes Stamp(const TZDBTimeStamp& stamp) const;
   TZDBValueBytes Logical(bool value) const;
-  // Text of the target's width: Windows-1252 for CHAR and STRING, UTF-16 for the wide.
+  // Text of the target's width: Windows-1252 for CHAR, STRING and MEMO, UTF-16 for the wide types.
+  // A memo target is seen here as its string form, so the string test covers WIDEMEMO too.
   TZDBValueBytes AnyText(const std::string& ansi) const {
     return IsWideStringType(targetType_) ? WideText(AnsiToWide(ansi)) : Text(ansi);
   }
@@ -78,7 +97,12 @@
   // The source bytes; a size of -1 means the value is in row form.
   TZDBValueView source_;
   T sourceType_;
+  // The type that selects the case and the writer. A memo target is replaced by its string form, so
+  // the From* methods need no memo cases of their own.
   T targetType_;
+  // The target as the caller gave it: named in errors, compared for the plain copy, and asked by
+  // the text writers whether the value ends with a terminator.
+  T requestedType_;
 };
 
 // Writes the text bytes plus one zero byte, so the result ends with its terminator even when the
@@ -96,8 +120,26 @@
   return bytes;
 }
 
-TZDBValueBytes Conversion::Text(const std::string& ansi) const { return AnsiBytes(ansi); }
-TZDBValueBytes Conversion::WideText(const std::u16string& wide) const { return WideBytes(wide); }
+// Writes the text bytes alone, as a MEMO holds them; empty text gives no bytes.
+TZDBValueBytes AnsiMemoBytes(const std::string& ansi) {
+  return TZDBValueBytes(ansi.begin(), ansi.end());
+}
+
+// Writes the units alone, as a WIDEMEMO holds them, so n units take 2n bytes.
+TZDBValueBytes WideMemoBytes(const std::u16string& wide) {
+  TZDBValueBytes bytes = WideBytes(wide);
+  bytes.resize(wide.size() * 2);  // drops the zero unit
+  return bytes;
+}
+
+// Both text writers leave the terminator out when the caller asked for a memo.
+TZDBValueBytes Conversion::Text(const std::string& ansi) const {
+  return IsMemoType(requestedType_) ? AnsiMemoBytes(ansi) : AnsiBytes(ansi);
+}
+
+TZDBValueBytes Conversion::WideText(const std::u16string& wide) const {
+  return IsMemoType(requestedType_) ? WideMemoBytes(wide) : WideBytes(wide);
+}
 
 // Writes the low FixedValueSize(target) bytes of the two's-complement value, lowest first. For
 // example, -1 into two bytes is FF FF, and 300 into one byte is 2C.
@@ -156,8 +198,9 @@
 
 TZDBValueBytes Conversion::Run() {
   // The same known type is a plain copy; an unknown type never takes this path and ends at
-  // Unsupported.
-  if (sourceType_ == targetType_ && IsKnownStorageType(sourceType_))
+  // Unsupported. The requested type decides: STRING to MEMO is no plain copy, because the
+  // terminator has to go.
+  if (sourceType_ == requestedType_ && IsKnownStorageType(sourceType_))
     return CopyValue(sourceType_, source_.Data(), source_.Size());
   switch (sourceType_) {
     case T::Char:
@@ -283,6 +326,7 @@
       return Double(value);
     }
     case T::Blob:
+      // Unlike a memo, a BLOB made from text keeps the terminator as its last byte or bytes.
       return wideSource ? WideBytes(wide) : AnsiBytes(ansi);
     default:
       Unsupported();
